A rule list can give a composite only one name. If two picture names should show the same parts, the whole group has to be written out twice, and the copies can drift apart. Let a '#' line starting in the first column carry several names, as in "#ROOM_DAY, #ROOM_NOON", with ',' or ':' between them, so that each finds the lines below. Names that are found today must keep finding the same entry.

findComposite looks for its entry by trimming each line of the list and comparing the whole line with composite_name. A line therefore stands for exactly one name. With "#ROOM_DAY, #ROOM_NOON" in the list, a lookup of "#ROOM_NOON" compares against the full text, matches nothing and returns nullopt. "#ROOM_DAY" fails in the same way. The callers in the layers and the picture store report a missing group through missingCompositeMessage, so a script author who tries this gets an error instead of a picture.

I want the names on such a line to work as equals, each written with its own '#'. The lookup moves into a helper, findEntry, which returns the entry's index or list.size(), so the nullopt test after it stays valid. A second helper, entrySharesName, cuts a line at ',' and ':' and compares each trimmed piece with the name. Those are the two separators that lineParam uses for fields, so an entry line splits the way the lines below it do. Calling lineParam with a rising index would also work, but it returns an empty string both for an empty field and past the end, so the loop would need another way to know when to stop. Cutting the string_view directly avoids that and builds no strings. Both separators are below the range of CP932 trail bytes, so the cut cannot land inside a double-byte character.

The order of the search matters for existing lists. If whole lines and shared names were tested in one pass, a list holding "#ROOM, #HALL" and later a plain "#ROOM" would start to answer "#ROOM" with the earlier line. I therefore run the whole-line comparison over the full list first and look at shared names only when it finds nothing. In that example "#ROOM" still gets the later entry, while "#HALL", which gives nullopt today, now gets the first one. If several shared lines carry the same name, the first wins.

The other trap is a part line that is indented and begins with '#', such as "  #DOOR, 10, 20". The whole-line pass trims blanks, but applying that freedom to shared names would turn this part line into an entry called "#DOOR". entrySharesName therefore requires '#' as the untrimmed first character. An empty piece, as in "#A,,#B", does no harm, because composite_name always begins with '#' at this point and cannot equal it.

A test should look up both names of "#ROOM_DAY, #ROOM_NOON" and expect the same lines, and repeat this with ':' as the separator. It should also pin that a later plain entry beats an earlier shared one, that the indented "#DOOR" line gives nullopt, and that a name which is only a prefix, such as "#ROOM", does not match "#ROOM_DAY".

@@ -17,6 +17,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when `line` is an entry line that gives several names, as in "#DAY, #NOON", and `name` is
+// one of them. The names are separated like the fields of any rule line, and each has its own '#'.
+bool entrySharesName(std::string_view line, std::string_view name) {
+  // Only a '#' in the first column starts an entry: an indented "#PART, 10, 20" is a part line.
+  if (line.empty() || line.front() != '#') return false;
+  for (;;) {
+    const std::size_t end = line.find_first_of(",:");
+    if (trimBlanks(line.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The position of the entry called `name`, or list.size() when there is none.
+std::size_t findEntry(const std::vector<std::string>& list, std::string_view name) {
+  // Rule lines keep the blanks before a cut-off comment; they are no part
+  // of the entry's name.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (trimBlanks(list[i]) == name) return i;
+  }
+  // An entry of its own goes before a shared one, wherever the two stand in the list.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (entrySharesName(list[i], name)) return i;
+  }
+  return list.size();
 }
 
 int channelOf(char c) {
@@ -52,12 +79,7 @@
                                                         std::string_view composite_name,
                                                         int max_lines) {
   if (composite_name.empty() || composite_name.front() != '#') return std::nullopt;
-  std::size_t entry = 0;
-  for (; entry < list.size(); ++entry) {
-    // Rule lines keep the blanks before a cut-off comment; they are no part
-    // of the entry's name.
-    if (trimBlanks(list[entry]) == composite_name) break;
-  }
+  const std::size_t entry = findEntry(list, composite_name);
   if (entry == list.size()) return std::nullopt;
   std::vector<CompositeLine> lines;
   // Empty lines count toward max_lines like any other line.
